The full-disk tests only cover writers that produce one complete file. A raw sequence has a different promise: when space runs out partway through a frame, the file keeps the frames already completed, the writer closes, and the space taken by the unfinished frame becomes available again. No test here checks this, so a recording could end in a torn frame unnoticed. Please cover it for a frame cut off at several points. Also, when a write fails over an earlier file, the test should confirm that the failure names the file and the full disk, as the other failure checks do.

The tests here limit the output space and look at what a failed write leaves behind. The opening comment states the rule for still writers: the whole file or none, with an earlier file of the same name left as it was. That rule suits a picture, which is worthless in part. It does not suit a raw sequence, where the frames before the failure are still good and should survive it.

`RawFileWriter` is the class that carries the other promise. Its contract says that a failed write cuts the file back to what the writes before it put there, and closes it. The contract of `LimitOutputSpace` says that space freed by cutting a file back is given back. Both statements concern a disk that fills up, so this is the natural place to check them. The still test goes through a table of functions that each write one file, and that shape has no room for a file built from several writes.

There is a smaller weakness in the still test itself. Where the space runs out with no earlier file present, the test checks `ok`, the file name in `problem` and the text "No space left on device". Where an earlier file exists, it checks only that `ok` is false. Suppose a writer returned `ok` as false with the problem "Unable to close the file" and nothing more. The present check on the earlier file accepts that outcome, although it tells the user neither which file failed nor why.

I therefore move the three expectations into one helper, `ExpectDiskFull`, which takes the outcome and the file name. The loop over the rooms keeps exactly the checks it has, the case with an earlier file gains the two it lacks, and the sequence tests use the same helper. With the outcome from the previous paragraph, the check on the earlier file now fails twice, once for the missing name and once for the missing cause. A failed expectation reports a line inside the helper, but `SCOPED_TRACE` still gives the writer or the room in the loops.

The sequence tests need frames that can be told apart. If all frames held the same bytes, a file with the second frame missing and the third in its place would look correct. `FrameBytes` takes a number and adds it to the pattern that the still test already computes for `bgr`, namely `i * 13`. Frame 1 starts with 1, 14, 27 and frame 2 with 2, 15, 28. Number 0 gives 0, 13, 26, which is exactly the present content of `bgr`, so the still test can take its pixels from the same function without any change in its input.

The frame size is `kWidth * kHeight * 3`, which is 40 times 30 times 3, or 3600 bytes. I give it a name, `kFrameBytes`, because the sequence tests calculate their limits from it. Writing the product out at each limit would make it harder to see how many frames fit.

The first new test allows two whole frames plus part of a third. The part is 0, 1, 1800 or 3599 bytes, so the limits are 7200, 7201, 9000 and 10799. These values cover a third frame that cannot begin, one that barely begins, one that stops in the middle and one that lacks a single byte. The last value matters because a writer that ignored a short final write would go wrong exactly there.

Take the limit of 9000. The first two writes use 7200 bytes and succeed, and 1800 bytes remain for a frame of 3600. The third write must fail with the disk-full message, and `IsOpen` must then be false. The file must be the 7200 bytes of frames 1 and 2 in order, not 9000 bytes with half a frame at the end. I compare the content and not only the length, since a length check would not notice overwritten or misplaced frames.

The test also looks at the folder, which must contain only `sequence.raw`. The still test already uses `FolderEntries` for the same question, and a leftover file beside a recording would be just as unwelcome on a full disk. Every pass gets its own `ScratchFolder` and its own `RawFileWriter`, so nothing from one limit can influence the next.

The second new test is about the space itself. With a limit of 5400 bytes, one frame takes 3600 and leaves 1800. The second write fails, and the part of it that fitted is cut away, so 1800 bytes should be free again. A raw still file of exactly 1800 bytes, written under the same limit, must then succeed. If the cut did not give the space back, nothing would remain and that write would fail. Both files are read back afterwards, so the test also shows that the sequence is untouched by the later write.

I keep this separate from the first test because it can break for a different reason: the file could be cut correctly while the count of the remaining space is wrong. One mixed test would make such a failure harder to read. The limit is held by `SpaceLimit`, whose destructor lifts it, so an `ASSERT_TRUE` that ends a test early does not leave the limit in force for the tests that follow.

I leave out a sequence whose very first frame fails. The contract says that the file is cut back to what came before, which suggests an empty file, but it does not say whether that file should remain in the folder, and I do not want a test to settle this by accident. The writers themselves need no change, since these tests only hold them to what their headers already state. The opening comment does need one, because it speaks only of still files and should now mention the sequence as well.

@@ -1,6 +1,7 @@
 // A disk that fills up while a capture file is written: each still writer leaves either the
 // whole file or none (and never a hidden part of one), and a file that stood under the name
-// before stays as it was. The space is limited in the file layer, as a full disk limits it.
+// before stays as it was. A raw sequence keeps its whole frames, and the space of the frame that
+// was cut short is free again. The space is limited in the file layer, as a full disk limits it.
 #include "shell/capture_writers.h"
 #include "shell/output_space.h"
 
@@ -25,6 +26,7 @@
 constexpr std::time_t kWhen = 1709647629;
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
 
 // Lifts the limit whatever the test's end.
 struct SpaceLimit {
@@ -40,6 +42,22 @@
     return names;
 }
 
+// The bytes of one frame; frames of different numbers differ in every byte.
+std::vector<uint8_t> FrameBytes(size_t number) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 13 + number);
+    return frame;
+}
+
+// The write failed for want of space, and its problem names the file and the cause.
+void ExpectDiskFull(const WriteOutcome& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.problem.find(name), std::string::npos) << outcome.problem;
+    EXPECT_NE(outcome.problem.find("No space left on device"), std::string::npos)
+        << outcome.problem;
+}
+
 struct StillWriter {
     const char* name;
     const char* file;
@@ -49,9 +67,7 @@
 } // namespace
 
 TEST(WholeFiles, AStillFileIsWholeOrAbsent) {
-    std::vector<uint8_t> bgr(size_t{kWidth} * kHeight * 3);
-    for (size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> bgr = FrameBytes(0);
     std::vector<uint16_t> samples(size_t{kWidth} * kHeight * 3);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(i * 7);
@@ -88,11 +104,7 @@
             SCOPED_TRACE("room " + std::to_string(room));
             {
                 SpaceLimit limit(room);
-                const WriteOutcome outcome = writer.write(name);
-                EXPECT_FALSE(outcome.ok);
-                EXPECT_NE(outcome.problem.find(name), std::string::npos) << outcome.problem;
-                EXPECT_NE(outcome.problem.find("No space left on device"), std::string::npos)
-                    << outcome.problem;
+                ExpectDiskFull(writer.write(name), name);
             }
             EXPECT_TRUE(FolderEntries(folder.path()).empty());
         }
@@ -103,7 +115,7 @@
                                                     static_cast<std::streamsize>(earlier.size()));
         {
             SpaceLimit limit(whole.size() / 3);
-            EXPECT_FALSE(writer.write(name).ok);
+            ExpectDiskFull(writer.write(name), name);
         }
         EXPECT_EQ(ReadFile(name), earlier);
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{writer.file});
@@ -116,3 +128,48 @@
         EXPECT_EQ(ReadFile(name), whole);
     }
 }
+
+TEST(WholeFiles, ARawSequenceKeepsItsWholeFrames) {
+    const std::vector<uint8_t> first = FrameBytes(1);
+    const std::vector<uint8_t> second = FrameBytes(2);
+    const std::vector<uint8_t> third = FrameBytes(3);
+    std::vector<uint8_t> kept = first;
+    kept.insert(kept.end(), second.begin(), second.end());
+
+    // Room for two frames and for none, one byte, half, or all but one byte of the third.
+    for (const size_t part : {size_t{0}, size_t{1}, kFrameBytes / 2, kFrameBytes - 1}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ScratchFolder folder("whole_sequence");
+        const std::string name = folder.file("sequence.raw");
+        RawFileWriter writer;
+        {
+            SpaceLimit limit(2 * kFrameBytes + part);
+            ASSERT_TRUE(writer.Write(name, first.data(), first.size(), false).ok);
+            ASSERT_TRUE(writer.Write(name, second.data(), second.size(), false).ok);
+            EXPECT_TRUE(writer.IsOpen());
+            ExpectDiskFull(writer.Write(name, third.data(), third.size(), false), name);
+            EXPECT_FALSE(writer.IsOpen());
+        }
+        EXPECT_EQ(ReadFile(name), kept);
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"sequence.raw"});
+    }
+}
+
+TEST(WholeFiles, AFrameCutShortGivesItsSpaceBack) {
+    const std::vector<uint8_t> frame = FrameBytes(1);
+    std::vector<uint8_t> half = frame;
+    half.resize(kFrameBytes / 2);
+    ScratchFolder folder("whole_space_back");
+    const std::string sequence = folder.file("sequence.raw");
+    const std::string still = folder.file("still.raw");
+    {
+        SpaceLimit limit(frame.size() + half.size());
+        RawFileWriter writer;
+        ASSERT_TRUE(writer.Write(sequence, frame.data(), frame.size(), false).ok);
+        ExpectDiskFull(writer.Write(sequence, frame.data(), frame.size(), false), sequence);
+        // The half frame that fitted is cut away again: a file of that size has room.
+        EXPECT_TRUE(WriteRawFile(still, half.data(), half.size()).ok);
+    }
+    EXPECT_EQ(ReadFile(sequence), frame);
+    EXPECT_EQ(ReadFile(still), half);
+}
